The failure coverage for bundling Python dependencies sits in one long test, so a break in one stage is hard to tell from a break in another. Its closing loop over refused characters tries only the index URL and skips the checks for leftover files. When pip itself fails, nothing checks what pip was asked to do. Several declared steps also have thin direct coverage or none: the argument list, directory scan, interpreter lookup and offline copy. Group failures by the stage that stops the build, hold every case to the same checks, and cover those steps directly.

RefusalsAndFailuresStopBeforeOrAtPip puts three different things into one table. Some cases are requirement words that pip would take as options. Others are arguments or paths that the command validators refuse. The rest are builds that pass those checks and then find no program to run, or run pip and see it fail. One test name covers all of them, so a red result says only that something in the failure handling changed.

The loop after the table is weaker than the table. For each of the nine characters it builds with that character in PipIndexURL, then checks the error and that the stub did not run. It does not look at the temporary directory or the output directory, although the table does so for each of its cases. It also does not put PATH, STUB_EXIT or the working directory back itself. It works because the last table case happens to change none of them, and reordering the table could break that.

There is a smaller gap in the table itself. The check on the stub's record is guarded by if (!c.runs), so the "pip fails" case, the one with runs set to true, says nothing about what the stub received. The error "exit status 3" implies that the stub ran, but a wrong argument list would go unnoticed in that case.

I move the loop body into the fixture as ExpectFailures, which takes a list of FailureCase values with the same fields that the local struct has. The field order stays name, setup, want, runs, package, so the existing case entries keep their text and their expected messages. Each case gets a SCOPED_TRACE with its name, which replaces the repeated << c.name and also labels failures raised inside the setup function.

The reset becomes a fixture method too, ResetProcess, and SetUp calls it once the working directory has been saved. SetUp and the table currently spell out the same PATH value separately. The method goes through env_.Set, and ScopedEnv keeps the value from before the first Set of a name, so calling it once per case still restores the developer's own environment at the end. A setup function that calls setenv directly is covered as well, because SetUp has already made env_ record the original values.

With the helper in place, the table splits at two points where its order already changes subject: before "version bound >" and before "no pip3 on the search path". Each new test creates only the files that its own cases use. I considered a parameterized test with one instance per case, but the setups capture fixture paths, and those do not exist when parameters are instantiated. Three tests over a shared helper keep the lambdas as they are.

For the option group I add one case about order. The header says that a word beginning with "-" is refused first and that the validators come after. With PipPackage set to "pkg>=1 -e", both rules apply. The expected error is therefore "pip bundle: invalid pip requirement: -e (must not begin with \"-\")" and not the one for "pkg>=1". Today each rule is exercised only by inputs that break that rule alone, so swapping the two would pass.

For the validator group the nine characters now go through the index URL and through the trusted host. Take ";" as an example. The present loop checks "http://127.0.0.1/;" as an index and never tries a host containing it. The new loop adds the host "a;b", which must give "pip bundle: invalid command argument: a;b", with the stub unrun, the temporary directory empty and no files in the output. I leave requirement words out of this loop, because a line feed probably separates words and would not arrive inside one.

The same group gains a root filesystem whose directory is called "semi;colon". The only refused program path at the moment is the relative "../rootfs", which is stopped by its "..". An absolute path with a refused character takes the same route through the path validator, and the expected message names the whole interpreter path.

PipArgv is declared as the vector that PipInstallWithBin runs, with the program first. The new test holds both sides to one expectation: it compares PipArgv with a literal list, runs PipInstallWithBin, and compares the stub's record with the same list minus its first element. The cases cover no options, an index alone, a trusted host alone, and an interpreter whose path contains a blank. For that last one the first element must be the whole path, followed by "-m" and "pip" as separate elements.

ScanPythonDistDir promises byte order, and that is easy to get wrong in a way that looks sensible. With python3, python3.9 and python3.11 present, a version-aware sort would put python3.9 before python3.11. Byte order puts python3.11 first, because '1' sorts before '9'. The test pins that order, along with a python directory that holds neither packages directory, a regular file and a link whose names begin with python, and a base that does not exist. The interpreter lookup gets a short test of its own that adds files one at a time: nothing, then python3.12 alone, then usr/bin/python3, then the one under usr/local.

For the offline path I add a package that only the second installed-packages directory holds, under the name as given and with no interpreter in the root filesystem. PipBundleFromRootfs must copy that directory, with helper.py beside the package, and nothing from the first one. Calling it directly keeps this about which directory is chosen, without packing and unpacking an archive to see the result.

CopyDistPackagesFromDir also gets tests for things the link test leaves alone. Empty directories must be copied, and a file already in the target must stay. Its three documented failures must begin with the right context: "read dist-packages dir: ", "copy file gone.py: " and "copy dir pkg: ". I match only those prefixes, because the header fixes them and leaves the wrapped cause open, and its wording depends on which system call fails first.

What should hold afterwards is that every existing case still runs with its present expected message, and that no check is looser than before. Only the test file is involved, so nothing that a build prints or writes changes. The opening comment of the file has to follow, since it names only CopyDistPackagesFromDir as tested directly. The comment in SetUp has to follow too, since it speaks of the refusal table returning to the saved directory.

@@ -3,8 +3,9 @@
  * a root filesystem's python3, then checks three things: the output printed, the exact arguments
  * the stub recorded, and the packed result. Each test's fixture makes a fresh deb, puts the stub
  * first on PATH and saves the working directory, which one case changes. Refusal cases must leave
- * the stub unrun and leave no temporary or output files. CopyDistPackagesFromDir is also tested
- * directly for how it handles links.
+ * the stub unrun and leave no temporary or output files; the failing builds are grouped by the
+ * stage that stops them. The steps below the build (the argument vector, the scan for installed
+ * packages, the interpreter lookup and the offline copy) are also tested directly.
  */
 #include "internal/builder/python_deps.h"
 
@@ -70,19 +71,15 @@
   void SetUp() override {
     TreeTest::SetUp();
     UsePrivateTmpdir();
-    // The stub writes its argument record here; with STUB_EXIT given no value, the stub's
-    // `${STUB_EXIT:-0}` makes it exit 0.
+    // The stub writes its argument record here.
     env_.Set("STUB_RECORD", Path("record").c_str());
-    env_.Set("STUB_EXIT", nullptr);
     Spit(Path("bin/pip3"), kStub, 0755);
-    // The stub's directory comes first, so a bare "pip3" resolves to the stub rather than any host
-    // pip.
-    env_.Set("PATH", (Path("bin") + ":/usr/bin:/bin").c_str());
-    // Saved so TearDown and every case of the refusal table can return to it after the
-    // relative-rootfs case calls chdir.
+    // Saved so TearDown and ResetProcess can return to it after the relative-rootfs case calls
+    // chdir.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
+    ResetProcess();
   }
   void TearDown() override {
     if (::chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back to " << cwd_;
@@ -122,11 +119,79 @@
     if (::stat(Path("record").c_str(), &st) != 0) return {"(not run)"};
     return Lines(Normalize(Slurp(Path("record"))));
   }
+  // Puts back what a case may change for the whole process: the search path, with the stub's
+  // directory first so that a bare "pip3" resolves to the stub rather than any host pip; the
+  // stub's exit status, where no value makes `${STUB_EXIT:-0}` give 0; and the working directory.
+  void ResetProcess() {
+    env_.Set("PATH", (Path("bin") + ":/usr/bin:/bin").c_str());
+    env_.Set("STUB_EXIT", nullptr);
+    ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+  }
+  struct FailureCase {
+    std::string name;
+    std::function<void(BuildOptions&)> setup;
+    std::string want;
+    // Whether the build gets as far as running the host pip.
+    bool runs = false;
+    // The deb's package name, which becomes a requirement word when no PipPackage is set.
+    std::string package = "hello";
+  };
+  // Builds each case from a clean start and expects its error, the stub run only where the case
+  // says so, and no temporary directories or output files left behind.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ResetProcess());
+      ASSERT_TRUE(util::RemoveAll(Path("out")).ok());
+      BuildOptions o = Opts(c.package);
+      c.setup(o);
+      EXPECT_EQ(Build(o).error, c.want);
+      const std::vector<std::string> ran = {"install", c.package, "--target", SitePackages(),
+                                            "--no-warn-script-location", "--quiet"};
+      EXPECT_EQ(Recorded(), c.runs ? ran : std::vector<std::string>{"(not run)"});
+      EXPECT_TRUE(Listing(Path("tmp")).empty());
+      EXPECT_TRUE(FileListing(Path("out")).empty());
+    }
+  }
   // The site-packages path the build passes to pip, in its normalized form.
   std::string SitePackages() const { return Path("tmp/zol-build-tar-N/files/site-packages"); }
 
   std::string cwd_;
 };
+
+// The first element of PipArgv names the program; the stub records the others when it runs.
+TEST_F(PythonDepsTest, PipArgvIsWhatRuns) {
+  const std::string python = Path("root fs/usr/bin/python3");
+  const std::string target = Path("target");
+  Spit(python, kStub, 0755);
+  ASSERT_TRUE(util::MkdirAll(target, 0755).ok());
+  struct Case {
+    std::string pip_cmd;
+    std::string index_url;
+    std::string trusted_host;
+    std::vector<std::string> program;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"pip3", "", "", {"pip3"}, {}},
+      {"pip3", "file:///simple", "", {"pip3"}, {"--index-url", "file:///simple"}},
+      {"pip3", "", "localhost", {"pip3"}, {"--trusted-host", "localhost"}},
+      {python + " -m pip", "", "", {python, "-m", "pip"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pip_cmd + " " + c.index_url + " " + c.trusted_host);
+    BuildOptions o;
+    o.PipIndexURL = c.index_url;
+    o.PipTrustedHost = c.trusted_host;
+    std::vector<std::string> want = c.program;
+    want.insert(want.end(), {"install", "tinypkg", "extra", "--target", target, "--no-warn-script-location", "--quiet"});
+    want.insert(want.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(PipArgv(c.pip_cmd, "tinypkg extra", target, o), want);
+    ::unlink(Path("record").c_str());
+    ASSERT_EQ(PipInstallWithBin(c.pip_cmd, "tinypkg extra", target, o).message(), "");
+    want.erase(want.begin());
+    EXPECT_EQ(Recorded(), want);
+  }
+}
 
 TEST_F(PythonDepsTest, HostPipGetsTheExactArguments) {
   BuildOptions o = Opts();
@@ -191,22 +256,13 @@
   }
 }
 
-TEST_F(PythonDepsTest, RefusalsAndFailuresStopBeforeOrAtPip) {
+// A requirement word beginning with "-" is refused wherever the word comes from.
+TEST_F(PythonDepsTest, OptionsAmongTheRequirementsAreRefused) {
   Spit(Path("rootfs/usr/bin/python3"), kStub, 0755);
-  ASSERT_TRUE(util::MkdirAll(Path("empty-rootfs"), 0755).ok());
-  ASSERT_TRUE(util::MkdirAll(Path("cwd"), 0755).ok());
   // A recipe whose extras smuggle an option plus its value; the first word beginning with "-" is
   // the one named in the error.
   Spit(Path("dash-extras.json"), R"({"pip_extras": ["-i", "http://evil.example/simple"]})");
-  struct Case {
-    std::string name;
-    std::function<void(BuildOptions&)> setup;
-    std::string want;
-    bool runs = false;
-    // The deb's package name, which becomes a requirement word, so the "-rrequirements.txt" case
-    // is refused without any PipPackage set.
-    std::string package = "hello";
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"option as package", [](BuildOptions& o) { o.PipPackage = "--extra-index-url=http://evil.example/"; },
        "pip bundle: invalid pip requirement: --extra-index-url=http://evil.example/ (must not begin with \"-\")"},
       {"option among extras", [&](BuildOptions& o) { o.Recipe = Path("dash-extras.json"); },
@@ -220,6 +276,19 @@
          o.BundleFromRootfs = Path("rootfs");
        },
        "pip bundle: invalid pip requirement: -e (must not begin with \"-\")"},
+      // Every word is checked for "-" before any argument reaches the validators.
+      {"option after a word the validators refuse", [](BuildOptions& o) { o.PipPackage = "pkg>=1 -e"; },
+       "pip bundle: invalid pip requirement: -e (must not begin with \"-\")"},
+  };
+  ExpectFailures(cases);
+}
+
+// What the command validators refuse, in arguments and in the interpreter's path.
+TEST_F(PythonDepsTest, CommandValidatorsStopTheBuildBeforePip) {
+  Spit(Path("rootfs/usr/bin/python3"), kStub, 0755);
+  Spit(Path("semi;colon/usr/bin/python3"), kStub, 0755);
+  ASSERT_TRUE(util::MkdirAll(Path("cwd"), 0755).ok());
+  std::vector<FailureCase> cases = {
       {"version bound >", [](BuildOptions& o) { o.PipPackage = "pkg>=1"; },
        "pip bundle: invalid command argument: pkg>=1"},
       {"version bound <", [](BuildOptions& o) { o.PipPackage = "pkg<2"; },
@@ -236,6 +305,26 @@
          o.BundleFromRootfs = "../rootfs";
        },
        "pip bundle: invalid command path: ../rootfs/usr/bin/python3"},
+      {"absolute rootfs with ;", [&](BuildOptions& o) { o.BundleFromRootfs = Path("semi;colon"); },
+       "pip bundle: invalid command path: " + Path("semi;colon/usr/bin/python3")},
+  };
+  // Each of the nine characters is refused in an argument, at its end or inside it.
+  for (const char* ch : {"`", "$", ";", "&", "|", ">", "<", "\n", "\r"}) {
+    const std::string code = std::to_string(int(ch[0]));
+    const std::string index = std::string("http://127.0.0.1/") + ch;
+    const std::string host = std::string("a") + ch + "b";
+    cases.push_back({"index with character " + code, [index](BuildOptions& o) { o.PipIndexURL = index; },
+                     "pip bundle: invalid command argument: " + index});
+    cases.push_back({"trusted host with character " + code, [host](BuildOptions& o) { o.PipTrustedHost = host; },
+                     "pip bundle: invalid command argument: " + host});
+  }
+  ExpectFailures(cases);
+}
+
+// Nothing is refused here: there is no program to run, or pip runs and fails.
+TEST_F(PythonDepsTest, MissingProgramsAndPipFailuresAreReported) {
+  ASSERT_TRUE(util::MkdirAll(Path("empty-rootfs"), 0755).ok());
+  const std::vector<FailureCase> cases = {
       {"no pip3 on the search path", [&](BuildOptions&) { ::setenv("PATH", Path("nothing").c_str(), 1); },
        "pip bundle: exec: \"pip3\": executable file not found in $PATH"},
       {"pip fails", [](BuildOptions&) { ::setenv("STUB_EXIT", "3", 1); }, "pip bundle: exit status 3", true},
@@ -249,32 +338,7 @@
        [&](BuildOptions& o) { o.BundleFromRootfs = Path("empty-rootfs"); },
        "pip bundle: python3 not found in rootfs " + Path("empty-rootfs") + ", and package hello not pre-installed"},
   };
-  // Some setups change PATH, STUB_EXIT or the working directory for the whole process, so each
-  // case first puts these back.
-  for (const auto& c : cases) {
-    ::setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1);
-    ::unsetenv("STUB_EXIT");
-    ASSERT_EQ(::chdir(cwd_.c_str()), 0);
-    ASSERT_TRUE(util::RemoveAll(Path("out")).ok());
-    BuildOptions o = Opts(c.package);
-    c.setup(o);
-    Outcome r = Build(o);
-    EXPECT_EQ(r.error, c.want) << c.name;
-    // Only "pip fails" lets the stub run; every other case must stop before exec.
-    if (!c.runs) {
-      EXPECT_EQ(Recorded(), (std::vector<std::string>{"(not run)"})) << c.name;
-    }
-    // After any failure, the build leaves no temporary directories and no output files.
-    EXPECT_TRUE(Listing(Path("tmp")).empty()) << c.name;
-    EXPECT_TRUE(FileListing(Path("out")).empty()) << c.name;
-  }
-  // Each of the nine characters is refused in an argument.
-  for (const char* ch : {"`", "$", ";", "&", "|", ">", "<", "\n", "\r"}) {
-    BuildOptions o = Opts();
-    o.PipIndexURL = std::string("http://127.0.0.1/") + ch;
-    EXPECT_EQ(Build(o).error, "pip bundle: invalid command argument: " + o.PipIndexURL) << int(ch[0]);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"(not run)"}));
-  }
+  ExpectFailures(cases);
 }
 
 // The tree checks the scan order, usr/local/lib before usr/lib, and dist-packages before
@@ -325,6 +389,46 @@
                                                                    "f 0644 /other.py = other",
                                                                    "f 0644 /toplink.py = other",
                                                                }));
+}
+
+TEST_F(PythonDepsTest, ScanTakesRealPythonDirectoriesInByteOrder) {
+  const std::string base = Path("lib");
+  // Byte order puts 3.11 before 3.9. The directory without packages, the file and the link give
+  // nothing.
+  testing::MakeTree(base, {"d python3.9/dist-packages", "d python3.11/site-packages", "d python3.11/dist-packages",
+                           "d python3/site-packages", "d python3.10/lib-dynload", "f python3.txt text",
+                           "l python4 python3"});
+  EXPECT_EQ(ScanPythonDistDir(base), (std::vector<std::string>{
+                                         base + "/python3/site-packages",
+                                         base + "/python3.11/dist-packages",
+                                         base + "/python3.11/site-packages",
+                                         base + "/python3.9/dist-packages",
+                                     }));
+  EXPECT_TRUE(ScanPythonDistDir(Path("missing")).empty());
+}
+
+TEST_F(PythonDepsTest, LocalInterpreterIsPreferred) {
+  const std::string rootfs = Path("rootfs");
+  EXPECT_EQ(FindRootfsPythonBin(rootfs), "");
+  // Only the plain name "python3" counts.
+  Spit(rootfs + "/usr/bin/python3.12", kStub, 0755);
+  EXPECT_EQ(FindRootfsPythonBin(rootfs), "");
+  Spit(rootfs + "/usr/bin/python3", kStub, 0755);
+  EXPECT_EQ(FindRootfsPythonBin(rootfs), rootfs + "/usr/bin/python3");
+  Spit(rootfs + "/usr/local/bin/python3", kStub, 0755);
+  EXPECT_EQ(FindRootfsPythonBin(rootfs), rootfs + "/usr/local/bin/python3");
+}
+
+// The first directory scanned lacks the package, so the second is copied whole, and no interpreter
+// is needed for it.
+TEST_F(PythonDepsTest, OfflineCopyTakesTheDirectoryHoldingThePackage) {
+  const std::string rootfs = Path("rootfs");
+  testing::MakeTree(rootfs, {"f usr/local/lib/python3.12/dist-packages/unrelated.py unrelated",
+                             "f usr/lib/python3/dist-packages/plain/__init__.py plain",
+                             "f usr/lib/python3/dist-packages/helper.py helper"});
+  ASSERT_EQ(PipBundleFromRootfs(rootfs, "plain", Path("target"), BuildOptions()).message(), "");
+  EXPECT_EQ(FileListing(Path("target")),
+            (std::vector<std::string>{"f 0644 /helper.py = helper", "f 0644 /plain/__init__.py = plain"}));
 }
 
 TEST_F(PythonDepsTest, OfflineCopyKeepsLinksAndNeverWritesThroughThem) {
@@ -355,5 +459,35 @@
   EXPECT_EQ(Slurp(Path("outside/canary")), "canary");
 }
 
+TEST_F(PythonDepsTest, OfflineCopyAddsToWhatTheTargetHolds) {
+  testing::MakeTree(Path("src"), {"d empty/inner", "f pkg/a.py a"});
+  testing::MakeTree(Path("target"), {"f kept.py kept"});
+  ASSERT_TRUE(CopyDistPackagesFromDir(Path("src"), Path("target")).ok());
+  EXPECT_EQ(Listing(Path("target")), (std::vector<std::string>{
+                                         "d 0755 /empty",
+                                         "d 0755 /empty/inner",
+                                         "f 0644 /kept.py = kept",
+                                         "d 0755 /pkg",
+                                         "f 0644 /pkg/a.py = a",
+                                     }));
+}
+
+TEST_F(PythonDepsTest, OfflineCopyNamesTheEntryThatFails) {
+  // The target holds a regular file where "tree" has the directory "pkg".
+  testing::MakeTree(tmp_->path(), {"l dangling/gone.py nowhere", "f tree/pkg/a.py a", "f target/pkg in the way"});
+  struct Case {
+    std::string dir;
+    std::string want;  // the context in front of the system's reason
+  } cases[] = {
+      {"missing", "read dist-packages dir: "},
+      {"dangling", "copy file gone.py: "},
+      {"tree", "copy dir pkg: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(CopyDistPackagesFromDir(Path(c.dir), Path("target")).message(), ::testing::StartsWith(c.want));
+  }
+  EXPECT_EQ(Slurp(Path("target/pkg")), "in the way");
+}
+
 }  // namespace
 }  // namespace builder
